Once the update image is flagged ready, a lab run tells its observer nothing about the image check or the shutdown. Someone following along should learn whether the image is good, hear each fault found, and see how much the web server delivered once the daemon has stopped.

`checkImage` stores what `judgeImage` returns in `mResult.verdict` and says nothing to the observer. The stop phase is just as silent: it stops the daemon, stops the web server and takes the requests, without any event of its own. Anyone watching live therefore has to wait for the finished result. Even then, the failure carries only the verdict's first fault, as the comment after `takeRequests()` says.

I report through `mWatcher->report`, which is how the lab tells the observer about its own actions. A good image gives one `LabEvent::Step` with its size and the number of rows in the verdict. A bad one gives one `LabEvent::Warning` per fault, because that kind stands for something that may make the run fail. I considered joining all faults into `mResult.failure`, but callers print that text as it is, so I leave it alone. Reporting inside `checkImage` also means the faults are told before `stopDaemon` runs. If stopping throws, the observer has already heard them.

The summary of the requests has to come after `takeRequests()`, since that call fills the list and the byte sum that I want to quote. It is also reached only when both stops have returned, so the words "stopped the daemon" are true at that point. I write the count as "requests served: 1", which reads correctly for any number.

Take a good verdict with a size of 1305913 and five rows. Today it produces no event; with the change the observer gets "the update image is good: 1 305 913 bytes, parts checked: 5". With two faults, today only the first one surfaces, in the failure; with the change two warnings come as well, in the verdict's order. A test should pin down both cases with a recording observer, and also that the summary's numbers match `requests.size()` and `fetchedBytes` of the result. Whether any existing test counts the events of a run exactly still has to be checked.

@@ -119,6 +119,10 @@
         mLab->stopDaemon();
         mLab->webServer()->stop();
         takeRequests();
+        // Only now are the list of requests and the sum of their bytes complete.
+        mWatcher->report(LabEvent::Step, "stopped the daemon and the web server; requests served: " +
+                                             std::to_string(mResult.requests.size()) + ", with " +
+                                             imagefile::groupDigits(mResult.fetchedBytes) + " bytes");
         // A bad verdict puts the step back to Check and makes the verdict's first fault the
         // failure, so isGood is false even though the daemon was stopped.
         mResult.step = mResult.verdict.isGood() ? LabResult::Done : LabResult::Check;
@@ -159,6 +163,17 @@
         if (file.empty())
             throw std::runtime_error("'" + mResult.readyFile + "' is not in the download directory");
         mResult.verdict = judgeImage(file, mLab->image(), mLab->parts());
+
+        const ImageVerdict& verdict = mResult.verdict;
+        if (verdict.isGood())
+            mWatcher->report(LabEvent::Step, "the update image is good: " +
+                                                 imagefile::groupDigits(verdict.size) +
+                                                 " bytes, parts checked: " +
+                                                 std::to_string(verdict.rows.size()));
+        // The failure will name the first fault only, so the observer is told of each, and before the
+        // daemon is stopped, which may fail too.
+        for (const std::string& fault : verdict.faults)
+            mWatcher->report(LabEvent::Warning, "fault in the update image: " + fault);
     }
 
     void takeRequests() {
